The week page tests ask mostly for days in the middle of a week, and the only malformed date they try is one with month 13. A page that put a Sunday in the wrong week, slipped at New Year, miscounted a run near midnight or ran a block one week too long could still pass. Please cover the first and last day of a week and of a block, the turn of the year, runs that start at a week's edges, and several more texts that are no date, including that a refused request leaves the workspace as it was.

The week page accepts any day and answers for the Monday-first week that holds it. That mapping is most likely to be wrong at its edges: on the Monday, on the Sunday and where the year changes. The existing checks use days such as 4 Nov, which is a Wednesday, so a rounding mistake that only moves a Sunday would go unnoticed. I want the edges pinned with literal dates.

Invalid input is thin too. The only malformed text the tests send is `2026-13-02`, and they send it only after loading. The comment beside that check says that the not-loaded error comes first before loading, but the one call made before loading uses the valid date `2026-11-02`. The stated order is therefore described and not checked. Sending the month 13 text before loading as well closes that gap.

The page test for the current week has a similar gap. Its comment says that Tuesday's run is listed as done and that Wednesday and later are not, yet the checks only look at the first done entry of `days[1]` and the `today` flag of `days[2]`. If the same run also appeared on Thursday, or if two days were marked as today, these checks would still pass. A loop over the seven days can hold the comment to its word.

In that loop I compare the number of done entries with 1 for 3 Nov and with 0 for the other dates, and I compare the `today` flag with whether the date is 4 Nov. The loop has to run before the existing `activityId` check. `p` is not const, so indexing `[0]` into an empty JSON array would create an element, and a count taken afterwards would be wrong. I iterate by non-const reference, so a key that a day leaves out reads as null, which counts as zero entries.

For the edges of a week I ask for four days. Sunday 1 Nov must give `2026-10-26`, Monday 2 Nov and Sunday 8 Nov must both give `2026-11-02`, and Monday 9 Nov must give itself. If weeks began on Sunday, 8 Nov would land in a different week from 2 Nov, and the third check would fail. The existing tests never ask for a Sunday, so that mistake could pass today.

New Year deserves its own test, because the week of 28 Dec 2026 holds days of two years. Asking for `2027-01-01`, a Friday, should give the heading `28 Dec 2026`, the previous week `2026-12-21` and the next week `2027-01-04`. I also check the dates of four of its days, including 31 Dec at index 3 and 1 Jan at index 4. Together these show that the grid crosses the year without a gap.

Runs have edges of their own. `Activity::date()` takes the first ten characters of the local start, so a run that starts at 23:59 on Sunday belongs to that Sunday even though it ends on Monday. I reuse the two runs of `weekPageLoad()` and only change their starts, to Monday 19 Oct at midnight and Sunday 25 Oct at 23:59. Their order by date stays ascending, and no second activity fixture is needed.

With those starts, the week of 19 Oct must list `a1` on its first day and `a2` on its last. The Sunday before and the Monday after must list nothing. The strip of the current week's page must give that week 18 km, since the runs are 10 km and 8 km long. If either run slipped into a neighbouring week, the total would drop to 8 or 10, so the strip and the grid are both held to the same boundary.

The block has the same kind of boundary. It starts on Monday 5 Oct and lasts eight weeks, so Sunday 29 Nov, the race day, is its last day. I expect `blockId` to be `b1` on 5 Oct and on 29 Nov, and the tile value `No running block` on 4 Oct and on 30 Nov. The test for a week without a block uses 16 Dec, well after the block, so a block that ran one week too long would not show there.

I leave the tile's note, its arrow and the insight text out of the block-edge checks. Their wording for a first week or a race week is probably specific to those weeks, and I would only be guessing at it. The block id and the `No running block` value are enough to tell whether a week belongs to the block, which is the question here.

For invalid dates I choose texts with different faults: month 0, day 0, day 32, a one-digit day, slashes, a time after the date, and the display form `4 Nov 2026`. Each should come back as `error: invalid date '...'` with the text quoted unchanged, in the form that the month 13 check already expects. For example, `2026-11-32` must answer `error: invalid date '2026-11-32'` and must not roll over into December.

The calendar header has two parsers, a strict one and one for stored dates that lets a day past the month's end roll into the next month. The texts I use are refused by both, so the checks do not depend on which parser the page uses. The page probably uses the strict one, but I would want to confirm that before I pin a date like 30 February.

A refused request should also leave no trace. I read the page for 2 Nov first and note `revision()` and `weeksGenerated()`. After the invalid texts, both numbers must be unchanged and the page must have the same text. This matters because the page is kept per revision, and a failed call that raised the revision would throw away a good page for nothing.

The test of the kept page gains the Sunday as a third date of the same week. The call for `2026-11-08` must return the text already held, and the existing `weeksGenerated()` check then covers it too. The comment there speaks of both dates and the second call, so it needs rewording for three dates. The opening comment of the tests should mention the new cases as well. The existing checks all stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The week page from the workspace: the week of any day, the strip's done
-// weeks from heart rate, the grid's done runs, and the page kept per revision.
+// weeks from heart rate, the grid's done runs, the page kept per revision, the
+// days at the edges of a week, a block and a year, and texts that are no date.
 #include <string>
 
 #include "tests/core/workspace/workspace_fixture.h"
@@ -94,9 +95,61 @@
 
   // Tuesday's run is listed as done; Wednesday (today) and later are not.
   ASSERT_EQ(p["days"].size(), 7u);
+  for (Json& d : p["days"]) {
+    EXPECT_EQ(d["done"].size(), d["date"] == "2026-11-03" ? 1u : 0u) << d.dump();
+    EXPECT_EQ(d["today"] == true, d["date"] == "2026-11-04") << d.dump();
+  }
   // days[1] is Tuesday 3 Nov, the day of a2.
   EXPECT_EQ(p["days"][1]["done"][0]["activityId"], "a2");
   EXPECT_EQ(p["days"][2]["today"], true);
+}
+
+TEST(WeekPage, AWeekRunsFromItsMondayToItsSunday) {
+  WorkspaceCalls calls;
+  calls.ok("workspaceLoad", weekPageLoad());
+  // 2 Nov is a Monday and 8 Nov the Sunday after it. The days on either side belong to the
+  // neighbouring weeks.
+  EXPECT_EQ(page(calls, "2026-11-01")["weekStart"], "2026-10-26");
+  EXPECT_EQ(page(calls, "2026-11-02")["weekStart"], "2026-11-02");
+  EXPECT_EQ(page(calls, "2026-11-08")["weekStart"], "2026-11-02");
+  EXPECT_EQ(page(calls, "2026-11-09")["weekStart"], "2026-11-09");
+}
+
+TEST(WeekPage, AWeekCrossesTheNewYear) {
+  WorkspaceCalls calls;
+  calls.ok("workspaceLoad", weekPageLoad());
+  // 1 Jan 2027 is a Friday, so its week starts in the old year.
+  Json p = page(calls, "2027-01-01");
+  EXPECT_EQ(p["weekStart"], "2026-12-28");
+  EXPECT_EQ(p["heading"], "28 Dec 2026");
+  EXPECT_EQ(p["previous"], "2026-12-21");
+  EXPECT_EQ(p["next"], "2027-01-04");
+  ASSERT_EQ(p["days"].size(), 7u);
+  EXPECT_EQ(p["days"][0]["date"], "2026-12-28");
+  EXPECT_EQ(p["days"][3]["date"], "2026-12-31");
+  EXPECT_EQ(p["days"][4]["date"], "2027-01-01");
+  EXPECT_EQ(p["days"][6]["date"], "2027-01-03");
+}
+
+TEST(WeekPage, ADoneRunCountsOnTheDayItStarts) {
+  WorkspaceCalls calls;
+  Json load = weekPageLoad();
+  // The first and the last minute of the week of 19 Oct. The second run ends on the Monday after,
+  // but its start decides.
+  load["activities"][0]["start_local"] = "2026-10-19T00:00:00";
+  load["activities"][1]["start_local"] = "2026-10-25T23:59:00";
+  calls.ok("workspaceLoad", load);
+  Json p = page(calls, "2026-10-19");
+  ASSERT_EQ(p["days"].size(), 7u);
+  ASSERT_EQ(p["days"][0]["done"].size(), 1u);
+  EXPECT_EQ(p["days"][0]["done"][0]["activityId"], "a1");
+  ASSERT_EQ(p["days"][6]["done"].size(), 1u);
+  EXPECT_EQ(p["days"][6]["done"][0]["activityId"], "a2");
+  // Neither run shows on the Sunday before or the Monday after.
+  EXPECT_TRUE(page(calls, "2026-10-12")["days"][6]["done"].empty());
+  EXPECT_TRUE(page(calls, "2026-10-26")["days"][0]["done"].empty());
+  // Index 4 of the current week's strip is the week of 19 Oct: 10 km and 8 km.
+  EXPECT_EQ(page(calls, "2026-11-02")["strip"]["weeks"][4]["km"], 18);
 }
 
 TEST(WeekPage, AWeekWithoutBlockOrRunsShowsTheBanner) {
@@ -112,14 +165,27 @@
   for (const Json& d : p["days"]) EXPECT_EQ(d["rest"], true) << d["date"];
 }
 
+TEST(WeekPage, TheBlockCoversItsFirstAndLastDayOnly) {
+  WorkspaceCalls calls;
+  calls.ok("workspaceLoad", weekPageLoad());
+  // Eight weeks from Monday 5 Oct end on Sunday 29 Nov, the day of the race.
+  EXPECT_EQ(page(calls, "2026-10-05")["tiles"][0]["blockId"], "b1");
+  EXPECT_EQ(page(calls, "2026-11-29")["tiles"][0]["blockId"], "b1");
+  // The day before and the day after lie in weeks without a block.
+  EXPECT_EQ(page(calls, "2026-10-04")["tiles"][0]["value"], "No running block");
+  EXPECT_EQ(page(calls, "2026-11-30")["tiles"][0]["value"], "No running block");
+}
+
 TEST(WeekPage, IsKeptPerRevisionAndFollowsAWeekEdit) {
   WorkspaceCalls calls;
   calls.ok("workspaceLoad", weekPageLoad());
-  // Both dates fall in the week of 2 Nov. The second call must return the same text without
-  // generating a week, which shows the page is kept while the revision stays the same.
+  // All three dates fall in the week of 2 Nov, the last one on its Sunday. The later calls must
+  // return the same text without generating a week, which shows the page is kept while the
+  // revision stays the same.
   std::string first = calls.text("workspaceWeekView", Json{{"weekStart", "2026-11-02"}});
   std::uint64_t generated = calls.ws.weeksGenerated();
   EXPECT_EQ(calls.text("workspaceWeekView", Json{{"weekStart", "2026-11-04"}}), first);
+  EXPECT_EQ(calls.text("workspaceWeekView", Json{{"weekStart", "2026-11-08"}}), first);
   EXPECT_EQ(calls.ws.weeksGenerated(), generated);
 
   Json p = Json::parse(first);
@@ -146,9 +212,28 @@
   EXPECT_TRUE(found) << edited["days"][5].dump();
 }
 
+TEST(WeekPage, RefusesATextThatIsNoDateAndChangesNothing) {
+  WorkspaceCalls calls;
+  calls.ok("workspaceLoad", weekPageLoad());
+  std::string first = calls.text("workspaceWeekView", Json{{"weekStart", "2026-11-02"}});
+  std::uint64_t revision = calls.ws.revision();
+  std::uint64_t generated = calls.ws.weeksGenerated();
+  // Month and day out of range, then texts that are not written as YYYY-MM-DD.
+  for (const char* day : {"2026-00-02", "2026-11-00", "2026-11-32", "2026-11-2", "2026/11/02",
+                          "2026-11-02T07:00:00", "4 Nov 2026"}) {
+    EXPECT_EQ(calls.text("workspaceWeekView", Json{{"weekStart", day}}),
+              "error: invalid date '" + std::string(day) + "'");
+  }
+  // The page read before is still the answer for its week.
+  EXPECT_EQ(calls.ws.revision(), revision);
+  EXPECT_EQ(calls.text("workspaceWeekView", Json{{"weekStart", "2026-11-02"}}), first);
+  EXPECT_EQ(calls.ws.weeksGenerated(), generated);
+}
+
 TEST(WeekPage, AnswersOnlyOnceLoaded) {
   WorkspaceCalls calls;
   EXPECT_EQ(calls.text("workspaceWeekView", Json{{"weekStart", "2026-11-02"}}), "error: the workspace is not loaded");
+  EXPECT_EQ(calls.text("workspaceWeekView", Json{{"weekStart", "2026-13-02"}}), "error: the workspace is not loaded");
   calls.ok("workspaceLoad", weekPageLoad());
   // Month 13 fails as a date only after loading, since before loading the not-loaded error comes
   // first.
